The tests for parent and root lookup in the chart object model bind only a root and one direct child, so the child's parent and its root are the same object. Code that stopped at the parent instead of climbing to the root would still pass them. The tests for the pending mark, the template bit, the shared globals and the reference links should work on an object two levels below the root. Also cover what a leaf sees once the object between it and the root is detached. Every existing check has to stay.

The weakness is in the shape of the tree, not in any single expectation. `RecalcMaskMarksRootOnlyOnFirstBit`, `TemplateBitIsReadOnTheRoot` and `ReferenceLinksMigrateOldKindNames` each create `root` and `child` and bind `child` with `&root` as its parent. For that `child`, the parent and the root are one object. The tests are meant to describe a lookup on the root, but nothing in them separates that from a lookup on the parent.

The recalculation test shows this with numbers. Today `child.SetRecalcMask(2, 0)` returns 2, and the root's mask is then expected to be 1. If the implementation wrongly wrote the pending mark into the direct parent, the root would still receive the 1, because the root is the direct parent. Both the right and the wrong implementation give 2 for the child and 1 for the root.

With a middle object in between, the same call gives different answers. A correct implementation leaves 2 on the leaf, 0 on the middle object and 1 on the root. An implementation that marks the parent leaves 1 on the middle object and 0 on the root, so two expectations fail at once. That is why I check the middle object's mask as well as the root's.

The class header supports these values: it says that the first bit set on an object also sets 0x001 on the root, and that `SetRecalcMask` returns `set | (mask & ~clear)`. It gives no role to the objects in between. So expecting 0 on the middle object follows from the stated contract and is not a guess about the implementation.

The middle object also lets me pin down that "first bit" is counted per object. After the root's pending bit is consumed, the leaf goes from 2 to 6 and the root stays at 0, as the present test already requires of `child`. Then `middle.SetRecalcMask(8, 0)` returns 8 and the root goes to 1 again, although the leaf below is already dirty. This also keeps the direct child case covered, since the middle object is a direct child of the root.

The template test has the same blind spot. Today the bit is set on the child and taken from the root, and the answer must become false. That rules out reading the object's own flags, but it does not rule out reading the parent's flags. I put the bit on both the leaf and the middle object before clearing it on the root, so any lookup that accepts the object itself or an object on the way up answers true and fails.

For the setup I use a small struct, `ThreeLevels`, that owns the three nodes and three probes and binds them in its constructor. The obvious alternative in googletest is a fixture class with `TEST_F`, but these tests belong to the suite `GraphObject` through plain `TEST`, and googletest does not allow both forms in one suite. A fixture would force a new suite name. A local `ThreeLevels t;` keeps the test names as they are.

Another option is to add one test with a deeper tree and leave the others alone. That repeats the binding code once more and leaves the three tests unable to notice the mistake they are about. Moving them onto the deeper tree is the better use of the lines, as long as each old expectation survives. The old values for `child` all carry over to the leaf: 2, 2, 6, 0x104, 0x104 and 0.

Member order in the struct matters. The nodes come first, because `leafNode` is declared under `middleNode`, which is declared under `tree`. The probes follow from the root down, so the leaf is destroyed first and no probe outlives the parent it points to. The present recalculation test relies on the same rule with its locals, and its comment on that moves to the struct, where it now applies.

`CreateGridPropsBindsNodesAndShareGlobals` tests the binding itself, so I keep its explicit calls and do not hide them behind the struct. There I add a leaf bound under `child`. It must return its own node from `CreateGridProps`, name `child` as its parent and `root` as its root, and share the root's global node. Declaring it after `child` also makes it go first at the end of the test.

Scanning deserves a check at that depth too. The header says that binding copies the value from the parent, so it is a snapshot and not a lookup. When `child` is bound again under `scanningParent`, its value becomes 1, but the leaf still holds the 0 it took earlier. Only binding the leaf again under `child` brings it to 1, and because it already has a node, it keeps `leafNode`.

Detaching needs a test of its own. After `middle.ResetGridProps()` the middle object has no parent, while the leaf still points to it, so the chain ends at the middle object. The leaf's first bit must then put 1 into the middle object's mask and leave the old root at 0. A template bit on the old root must no longer count, and one on the middle object must.

I have to be careful with the globals in that test. A leaf that stays bound may keep the handle it already has, and the header does not clearly say whether a second binding replaces a global node that is already set. So I bind the middle object to a fresh tree, reset the leaf, and bind it again from a clean state. Its globals must then be the "Globals" attribute of the new tree and differ from those of the old root.

For the reference links I only replace the setup. References named `root` and `child` point to the struct's root and leaf, so the rest of the test can go on as written, including the line that builds `urls` from the root's globals. The requests then come from two levels down. The header says the group lies under the global node of the root, so the expected names and values should not change. The comment at the top also has to describe the deeper tree, since it now speaks only of a root and a child.

@@ -1,10 +1,11 @@
 /*
  * Exercises the reference-counted base object of the chart model: lifetime, recalculation mask,
  * lock flags, tags, property-tree binding, script handles, clipboard copy and copy construction.
- * Where an object needs a tree, the root is bound first with a null parent and the child
- * afterwards with the root as parent, because the pending bit and the template bit are looked for
- * on the root. The tag counter, the last copied kind and text and the clipboard are shared by the
- * whole process, so a test that depends on them sets them itself first.
+ * Where an object needs a tree, the root is bound first with a null parent and the objects below it
+ * afterwards, each under its parent, because the pending bit and the template bit are looked for on
+ * the root. ThreeLevels builds such a tree with a leaf whose parent is not its root. The tag
+ * counter, the last copied kind and text and the clipboard are shared by the whole process, so a
+ * test that depends on them sets them itself first.
  */
 #include "ObjectModel/GraphObject.h"
 
@@ -30,6 +31,26 @@
 
 private:
     bool* m_gone;
+};
+
+// A bound tree of three objects. With only two levels the parent is the root, and a lookup that
+// stops at the parent could not be told from one that climbs to the root.
+struct ThreeLevels
+{
+    ThreeLevels()
+    {
+        root.CreateGridProps(nullptr, tree);
+        middle.CreateGridProps(&root, middleNode);
+        leaf.CreateGridProps(&middle, leafNode);
+    }
+
+    DovraField tree{QStringLiteral("Chart")};
+    DovraField middleNode = tree.DeclareItem(QStringLiteral("Middle"));
+    DovraField leafNode = middleNode.DeclareItem(QStringLiteral("Leaf"));
+    // Members are destroyed in reverse order, so each object goes before the parent it points to.
+    Probe root;
+    Probe middle;
+    Probe leaf;
 };
 
 TEST(GraphObject, NewObjectDefaultsAndLastReleaseDeletes)
@@ -51,31 +72,31 @@
 
 TEST(GraphObject, RecalcMaskMarksRootOnlyOnFirstBit)
 {
-    Probe root;
-    // Locals are destroyed in reverse order, so the child goes before the root it points to.
-    Probe child;
-    DovraField tree(QStringLiteral("Chart"));
-    DovraField childNode = tree.DeclareItem(QStringLiteral("Child"));
-    root.CreateGridProps(nullptr, tree);
-    child.CreateGridProps(&root, childNode);
-
-    // The child was clean, so its first bit also puts bit 1, the pending mark, into the root's
-    // mask. The return value is the child's new mask: 0 | 2 = 2.
-    EXPECT_EQ(child.SetRecalcMask(2, 0), 2u);
-    EXPECT_EQ(child.GetRecalcMask(), 2u);
-    EXPECT_EQ(root.GetRecalcMask(), 1u);
-
-    // The root's pending bit is consumed; a child already dirty does not set it again.
-    EXPECT_EQ(root.RecalcLayout(0), 1u);
-    EXPECT_EQ(child.SetRecalcMask(4, 0), 6u);
-    EXPECT_EQ(root.GetRecalcMask(), 0u);
+    ThreeLevels t;
+
+    // The leaf was clean, so its first bit also puts bit 1, the pending mark, into the root's
+    // mask. The object in between gets nothing. The return value is the leaf's new mask: 0 | 2 = 2.
+    EXPECT_EQ(t.leaf.SetRecalcMask(2, 0), 2u);
+    EXPECT_EQ(t.leaf.GetRecalcMask(), 2u);
+    EXPECT_EQ(t.middle.GetRecalcMask(), 0u);
+    EXPECT_EQ(t.root.GetRecalcMask(), 1u);
+
+    // The root's pending bit is consumed; a leaf already dirty does not set it again.
+    EXPECT_EQ(t.root.RecalcLayout(0), 1u);
+    EXPECT_EQ(t.leaf.SetRecalcMask(4, 0), 6u);
+    EXPECT_EQ(t.root.GetRecalcMask(), 0u);
+
+    // The first bit counts per object: the middle one is still clean, so it marks the root although
+    // the leaf below it is dirty.
+    EXPECT_EQ(t.middle.SetRecalcMask(8, 0), 8u);
+    EXPECT_EQ(t.root.GetRecalcMask(), 1u);
 
     // Clearing bits: set | (mask & ~clear).
-    EXPECT_EQ(child.SetRecalcMask(0x100, 0x2), 0x104u);
+    EXPECT_EQ(t.leaf.SetRecalcMask(0x100, 0x2), 0x104u);
     // RecalcLayout hands back the mask as it stood and leaves zero behind, so the same work is not
     // reported twice.
-    EXPECT_EQ(child.RecalcLayout(0), 0x104u);
-    EXPECT_EQ(child.GetRecalcMask(), 0u);
+    EXPECT_EQ(t.leaf.RecalcLayout(0), 0x104u);
+    EXPECT_EQ(t.leaf.GetRecalcMask(), 0u);
 }
 
 TEST(GraphObject, RecalcMaskOnRootItselfKeepsPendingBit)
@@ -122,20 +143,18 @@
 
 TEST(GraphObject, TemplateBitIsReadOnTheRoot)
 {
-    Probe root;
-    Probe child;
-    DovraField tree(QStringLiteral("Chart"));
-    DovraField node = tree.DeclareItem(QStringLiteral("C"));
-    root.CreateGridProps(nullptr, tree);
-    child.CreateGridProps(&root, node);
-    EXPECT_FALSE(child.IsTemplate());
-    root.SetEALocks(Template_Root, 0);
-    EXPECT_TRUE(child.IsTemplate());
-    // Now the bit sits on the child and is taken from the root. The answer turns false, so the
-    // child's own bit does not count.
-    child.SetEALocks(Template_Root, 0);
-    root.SetEALocks(0, Template_Root);
-    EXPECT_FALSE(child.IsTemplate());
+    ThreeLevels t;
+    EXPECT_FALSE(t.leaf.IsTemplate());
+    t.root.SetEALocks(Template_Root, 0);
+    EXPECT_TRUE(t.middle.IsTemplate());
+    EXPECT_TRUE(t.leaf.IsTemplate());
+    // Now the bit sits on the leaf and on its parent and is taken from the root. The answer turns
+    // false, so neither the object's own bit nor its parent's counts.
+    t.leaf.SetEALocks(Template_Root, 0);
+    t.middle.SetEALocks(Template_Root, 0);
+    t.root.SetEALocks(0, Template_Root);
+    EXPECT_FALSE(t.middle.IsTemplate());
+    EXPECT_FALSE(t.leaf.IsTemplate());
 }
 
 TEST(GraphObject, UniqueTagsCountPerObjectAndStay)
@@ -178,11 +197,25 @@
     EXPECT_EQ(child.GetParentObject(), &root);
     EXPECT_EQ(child.GetRootObject(), &root);
 
+    // One level further down the parent and the root are different objects. The leaf links to its
+    // direct parent, while the globals still come from the top of the chain.
+    Probe leaf;
+    DovraField leafNode = node.DeclareItem(QStringLiteral("Leaf"));
+    EXPECT_EQ(leaf.CreateGridProps(&child, leafNode), leafNode);
+    EXPECT_EQ(leaf.GetParentObject(), &child);
+    EXPECT_EQ(leaf.GetRootObject(), &root);
+    EXPECT_EQ(leaf.r_GridPropsGlobal(), root.r_GridPropsGlobal());
+
     // A bound object keeps its node when bound again; scanning comes from the parent.
     DovraField other = tree.DeclareItem(QStringLiteral("Other"));
     child.CreateGridProps(&scanningParent, other);
     EXPECT_EQ(child.r_GridProps(), node);
     EXPECT_EQ(child.IsScanning(), 1);
+    // Scanning is copied when an object is bound, so the leaf keeps its 0 until it is bound again.
+    EXPECT_EQ(leaf.IsScanning(), 0);
+    leaf.CreateGridProps(&child, leafNode);
+    EXPECT_EQ(leaf.IsScanning(), 1);
+    EXPECT_EQ(leaf.r_GridProps(), leafNode);
 
     // Resetting drops both the node and the parent link, which leaves the object free to be bound
     // afresh.
@@ -191,14 +224,42 @@
     EXPECT_EQ(child.GetParentObject(), nullptr);
 }
 
+TEST(GraphObject, DetachedObjectIsRootForItsLeaf)
+{
+    ThreeLevels t;
+    t.middle.ResetGridProps();
+    EXPECT_FALSE(t.middle.r_GridPropsGlobal());
+
+    // The leaf's own link is untouched, so the chain now ends at the detached object.
+    EXPECT_EQ(t.leaf.GetParentObject(), &t.middle);
+    EXPECT_EQ(t.leaf.GetRootObject(), &t.middle);
+
+    // The pending mark and the template bit follow the new root; the old one is out of reach.
+    EXPECT_EQ(t.leaf.SetRecalcMask(2, 0), 2u);
+    EXPECT_EQ(t.middle.GetRecalcMask(), 1u);
+    EXPECT_EQ(t.root.GetRecalcMask(), 0u);
+    t.root.SetEALocks(Template_Root, 0);
+    EXPECT_FALSE(t.leaf.IsTemplate());
+    t.middle.SetEALocks(Template_Root, 0);
+    EXPECT_TRUE(t.leaf.IsTemplate());
+
+    // Bound afresh without a parent, the object brings globals of its own. The leaf is reset too,
+    // so that it looks them up from a clean state.
+    DovraField other(QStringLiteral("Other"));
+    EXPECT_EQ(t.middle.CreateGridProps(nullptr, other), other);
+    ASSERT_TRUE(t.middle.r_GridPropsGlobal());
+    t.leaf.ResetGridProps();
+    t.leaf.CreateGridProps(&t.middle, t.leafNode);
+    EXPECT_EQ(t.leaf.r_GridPropsGlobal(), other.r_Attr().SelectItem(QStringLiteral("Globals")));
+    EXPECT_NE(t.leaf.r_GridPropsGlobal(), t.root.r_GridPropsGlobal());
+}
+
 TEST(GraphObject, ReferenceLinksMigrateOldKindNames)
 {
-    Probe root;
-    Probe child;
-    DovraField tree(QStringLiteral("Chart"));
-    root.CreateGridProps(nullptr, tree);
-    DovraField node = tree.DeclareItem(QStringLiteral("Child"));
-    child.CreateGridProps(&root, node);
+    // The links are asked for two levels below the root whose globals hold them.
+    ThreeLevels t;
+    Probe& root = t.root;
+    Probe& child = t.leaf;
 
     DovraField urls = root.r_GridPropsGlobal().DeclareItem(QStringLiteral("VantroChart")).DeclareItem(QStringLiteral("OHLCvRefURLs"));
     // Two entries are stored under old kind names. A lookup in this group renames Williams to Wmr
